Six places in the watermark renderer move pixel rows between the source, the band, the destination and the spool file, and each does its own stride arithmetic. They disagree on when a run of rows may move in one piece. Drawing in place and the spool do so when the rows have no padding, but copying into and out of the band bitmap always goes row by row. Make all of these moves follow one rule, with one-piece moves for unpadded rows in page order. Row padding in the destination must stay untouched, and finished pages, spool contents and failure results must stay as they are.

The renderer spends much of its own code moving rows of pixels. DrawInPlace copies source rows into destination rows, DrawBand copies source rows into the band bitmap, and RenderDirect and RenderBanded copy the band out to the destination. AppendBand writes the band to the spool file, and ReadRunBack reads it back. Each of these works out row addresses for itself from a base pointer, a row index and a stride.

The six places have drifted apart. DrawInPlace uses a single memcpy when the source stride and the destination stride both equal page.rowSize. AppendBand uses a single fwrite when the band's stride is positive and equals rowSize, and ReadRunBack uses a single fread when the destination's stride equals rowSize. DrawBand, RenderDirect and the copy inside RenderBanded have no such case and always loop over the rows, even when both sides are contiguous. Nothing in those loops requires that; the shortcut simply was not written there.

The drift matters because the band path is the one that copies twice. A page that goes through a band bitmap is copied in by DrawBand and copied out again by RenderDirect or RenderBanded. Both copies are plain loops today, while the in-place path, which copies once, already has the shortcut. I make no claim about how much time this saves. The clearer gain is that one rule decides when rows can move together.

The second cost is correctness that has to be kept up in several copies. Two facts must hold wherever rows move. Padding at the end of a destination row must not be overwritten, and a band locked with a negative stride must be walked backwards in memory from Scan0. The first fact is stated in a comment in RenderDirect only, and the second is tested explicitly, as a condition for a one-piece move, in AppendBand only. Anyone who changes one of the loops has to work out both again.

I therefore describe a run of rows with one small type, RowSpan. It holds the address of the top row and a signed step to the next row. Row gives the address of a row, and Packed says whether rows of a given size lie back to back in page order. Packed requires a positive stride equal to rowSize, which is the test AppendBand makes now. For the bitmap strides, which are unsigned, this agrees with the plain equality in DrawInPlace and ReadRunBack whenever a row holds any bytes.

Three functions use that type. CopyRows moves rows between two blocks of memory, SpoolRows appends rows to the spool, and UnspoolRows reads rows from it. Each moves the run in one piece when the spans involved are packed and goes row by row otherwise. SpanOf builds a span from a row lock and its bitmap, starting at a chosen row of the block. Band::Rows builds one from the GDI+ lock and replaces Band::Row, whose uses all sit in the places I am rewriting.

The obvious smaller alternative is to paste the shortcut from DrawInPlace into the three loops that lack it. That would make the behaviour uniform, but it would leave six copies of the condition, and the band copies would also need the sign check. I would rather have the condition in one place. A single function that also covers the file would have to hide memcpy, fwrite and fread behind a callback, which is harder to read than three short functions.

I also considered copying in one piece whenever the two strides are equal, padded or not. That would make the shortcut apply to more widths, but it would overwrite the destination's padding bytes with those of the band or the source. RenderDirect's comment promises that padding is kept, so I leave that case on the row-by-row path and move the promise to CopyRows, where it covers every copy.

A 24-bit page 100 pixels wide shows the change. The rowSize is 300, and I take a stride of 300 for the source, the band and the destination. For a band of 50 rows, DrawBand now makes 50 memcpy calls of 300 bytes, and the copy out makes 50 more. Under CopyRows both spans are packed, so each direction is one memcpy of 15000 bytes. The bytes that arrive, and where they arrive, are the same.

At a width of 101 pixels the rowSize is 303, and a stride rounded up to a multiple of 4 is 304. Packed(303) is false, so CopyRows writes 303 bytes at offset 0, then 303 bytes at offset 304, and so on. The byte at offset 303 of each destination row is never written, exactly as in the present loops. On the spool, two such rows are still 606 bytes with no padding between them, whether they are written or read.

A bottom-up band works through the same arithmetic. If the lock reports a stride of -300, Scan0 addresses the top row and row 1 lies 300 bytes before it. Row multiplies the signed stride, as Band::Row does today, so it yields that address. Packed is false because the stride is negative, so nothing treats the block as one ascending piece. DrawBand still reads the sign of the stride before it unlocks the band, and it flips the bitmap as before.

The type of the step deserves a check. The bitmap's stride is unsigned, and the present offsets are computed in std::size_t, while RowSpan uses std::ptrdiff_t. With 64-bit pointers every unsigned int fits. With 32-bit pointers only a stride above two gigabytes would not, and a row of that size probably cannot be locked there at all.

The order of locks and releases has to stay as it is, because it probably decides what fits in memory. The spans own nothing, so they add no lock and prolong none. DrawInPlace and DrawBand still release the source right after the copy when direct is set, and RenderDirect still unlocks the destination once the rows are in it. ReadRunBack still tries the whole run first and falls back to one row at a time, and a short read or a failed lock still returns false. RenderWatermark keeps its signature and results, so the plugin, the benchmarks and the tests that call it need no change.

Tests should pin down the finished page on both sides of the rule. One width should give unpadded rows and another padded rows, each rendered in place, through a single band, and through several bands with some rows spooled. For each width the three pages should be identical. For the padded width, the destination's padding should be filled with a known value beforehand and compared afterwards, since a wrongly chosen one-piece copy would show up there first. A source whose stride differs from the destination's is also worth a case, because then only one of the two spans may be packed and CopyRows has to take the loop.

@@ -25,6 +25,56 @@
 constexpr const char* kNoMemory = "##err_no_memory##";
 constexpr const char* kUnknown = "##err_unknown##";
 
+// Pixel rows in memory, top row first: where the top row starts and the step from each row to the
+// next, which is negative when the rows lie bottom up. It owns nothing; the lock behind it must last.
+template <typename Byte>
+struct RowSpan {
+  Byte* top;
+  std::ptrdiff_t stride;
+
+  Byte* Row(unsigned int row) const { return top + static_cast<std::ptrdiff_t>(row) * stride; }
+  // True when rows of rowSize bytes lie back to back in page order, so that a run is one piece.
+  bool Packed(std::size_t rowSize) const { return stride > 0 && static_cast<std::size_t>(stride) == rowSize; }
+};
+
+// The rows of a locked block of bitmap, from the block's row first on.
+template <typename Byte>
+RowSpan<Byte> SpanOf(const LockedRows<Byte>& locked, const BitmapBuffer* bitmap, unsigned int first = 0) {
+  const RowSpan<Byte> block{locked.get(), static_cast<std::ptrdiff_t>(bitmap->stride)};
+  return {block.Row(first), block.stride};
+}
+
+// Copies count rows of rowSize bytes: in one piece when both sides are packed, else each row to its
+// own place, so that a stride wider than the pixels keeps its padding.
+template <typename Byte>
+void CopyRows(const RowSpan<Byte>& from, const RowSpan<unsigned char>& to, unsigned int count, std::size_t rowSize) {
+  if (from.Packed(rowSize) && to.Packed(rowSize)) {
+    std::memcpy(to.top, from.top, std::size_t{count} * rowSize);
+    return;
+  }
+  for (unsigned int i = 0; i < count; ++i) std::memcpy(to.Row(i), from.Row(i), rowSize);
+}
+
+// Appends count rows to the spool without their padding: one write when they are packed, else one
+// a row. False when a write falls short.
+bool SpoolRows(const RowSpan<unsigned char>& from, unsigned int count, std::size_t rowSize, SpoolFile& spool) {
+  if (from.Packed(rowSize)) return std::fwrite(from.top, rowSize, count, spool.file) == count;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (std::fwrite(from.Row(i), rowSize, 1, spool.file) == 0) return false;
+  }
+  return true;
+}
+
+// Reads count rows from the spool's current place: one read when they are packed, else one a row,
+// which leaves the padding alone. False when a read falls short.
+bool UnspoolRows(const RowSpan<unsigned char>& to, unsigned int count, std::size_t rowSize, SpoolFile& spool) {
+  if (to.Packed(rowSize)) return std::fread(to.top, rowSize, count, spool.file) == count;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (std::fread(to.Row(i), rowSize, 1, spool.file) == 0) return false;
+  }
+  return true;
+}
+
 // The band bitmap and its lock; the lock is released before the bitmap is disposed.
 struct Band {
   OwnedBitmap bitmap;
@@ -34,8 +84,9 @@
     return bits.Lock(bitmap.get(), Rect{0, 0, static_cast<INT>(width), static_cast<INT>(rows)}, ImageLockModeRead,
                      PixelFormat24bppRGB);
   }
-  unsigned char* Row(unsigned int row) const {
-    return static_cast<unsigned char*>(bits.data().Scan0) + static_cast<std::ptrdiff_t>(row) * bits.data().Stride;
+  // The band's rows, to be used only while the lock is held.
+  RowSpan<unsigned char> Rows() const {
+    return {static_cast<unsigned char*>(bits.data().Scan0), bits.data().Stride};
   }
 };
 
@@ -156,15 +207,7 @@
 // lets the rows go. direct: the source rows are released once they are copied.
 bool DrawInPlace(const Page& page, ReadRows& sourceRows, unsigned int bandTop, unsigned int bandHeight, bool direct,
                  const BitmapBuffer* destination, RowsInPlace& wrapped) {
-  const unsigned char* from = sourceRows.get() + std::size_t{bandTop} * page.source->stride;
-  if (page.source->stride == page.rowSize && destination->stride == page.rowSize) {
-    std::memcpy(wrapped.rows.get(), from, std::size_t{bandHeight} * page.rowSize);
-  } else {
-    for (unsigned int i = 0; i < bandHeight; ++i) {
-      std::memcpy(wrapped.rows.get() + std::size_t{i} * destination->stride,
-                  from + std::size_t{i} * page.source->stride, page.rowSize);
-    }
-  }
+  CopyRows(SpanOf(sourceRows, page.source, bandTop), SpanOf(wrapped.rows, destination), bandHeight, page.rowSize);
   if (direct) sourceRows.Unlock();
   const bool drawn =
       DrawWatermarkBand(bandTop, page.settings, page.source, page.watermarkImage, wrapped.bitmap.get());
@@ -177,9 +220,7 @@
 // the copy out. direct: the source rows are released once they are in the band.
 bool DrawBand(const Page& page, ReadRows& sourceRows, unsigned int bandTop, unsigned int bandHeight, bool direct,
               Band& band) {
-  for (unsigned int i = 0; i < bandHeight; ++i) {
-    std::memcpy(band.Row(i), sourceRows.get() + (std::size_t{bandTop} + i) * page.source->stride, page.rowSize);
-  }
+  CopyRows(SpanOf(sourceRows, page.source, bandTop), band.Rows(), bandHeight, page.rowSize);
   const bool bottomUp = band.bits.data().Stride < 0;
   band.bits.Unlock();
   if (direct) sourceRows.Unlock();
@@ -193,10 +234,7 @@
 bool RenderDirect(const Page& page, ReadRows& sourceRows, Band& band, WriteRows& destinationRows,
                   BitmapBuffer* destination) {
   if (!DrawBand(page, sourceRows, 0, page.source->height, true, band)) return false;
-  for (unsigned int i = 0; i < band.bits.data().Height; ++i) {
-    // Each row at its own place: a stride wider than the pixels keeps its padding.
-    std::memcpy(destinationRows.get() + std::size_t{i} * destination->stride, band.Row(i), page.rowSize);
-  }
+  CopyRows(band.Rows(), SpanOf(destinationRows, destination), band.bits.data().Height, page.rowSize);
   destinationRows.Unlock();
   return true;
 }
@@ -206,19 +244,6 @@
   unsigned int top;
   unsigned int count;
 };
-
-// Appends the band's rows to the spool: one write for the whole band when its rows lie back to
-// back, else one a row.
-bool AppendBand(const Band& band, std::size_t rowSize, unsigned int rows, SpoolFile& spool) {
-  const INT stride = band.bits.data().Stride;
-  if (stride > 0 && static_cast<std::size_t>(stride) == rowSize) {
-    return std::fwrite(band.Row(0), rowSize, rows, spool.file) == rows;
-  }
-  for (unsigned int i = 0; i < rows; ++i) {
-    if (std::fwrite(band.Row(i), rowSize, 1, spool.file) == 0) return false;
-  }
-  return true;
-}
 
 // Band after band from the top: each goes straight into the destination when its rows can be
 // locked beside the band, and is appended to the spool (opened at the first need) otherwise.
@@ -238,12 +263,10 @@
     const unsigned int rows = band.bits.data().Height;
     WriteRows destinationRows(destination, bandTop, rows);
     if (destinationRows) {
-      for (unsigned int i = 0; i < rows; ++i) {
-        std::memcpy(destinationRows.get() + std::size_t{i} * destination->stride, band.Row(i), page.rowSize);
-      }
+      CopyRows(band.Rows(), SpanOf(destinationRows, destination), rows, page.rowSize);
       continue;
     }
-    if (!spool.Open() || !AppendBand(band, page.rowSize, rows, spool)) return false;
+    if (!spool.Open() || !SpoolRows(band.Rows(), rows, page.rowSize, spool)) return false;
     if (!spooled.empty() && spooled.back().top + spooled.back().count == bandTop) spooled.back().count += rows;
     else spooled.push_back({bandTop, rows});
   }
@@ -254,17 +277,10 @@
 // locked whole and read in one piece where memory allows, else one row at a time.
 bool ReadRunBack(SpoolFile& spool, BitmapBuffer* destination, std::size_t rowSize, const RowRun& run) {
   WriteRows block(destination, run.top, run.count);
-  if (block) {
-    if (destination->stride == rowSize) return std::fread(block.get(), rowSize, run.count, spool.file) == run.count;
-    for (unsigned int i = 0; i < run.count; ++i) {
-      if (std::fread(block.get() + std::size_t{i} * destination->stride, rowSize, 1, spool.file) == 0) return false;
-    }
-    return true;
-  }
+  if (block) return UnspoolRows(SpanOf(block, destination), run.count, rowSize, spool);
   for (unsigned int r = run.top; r < run.top + run.count; ++r) {
     WriteRows row(destination, r, 1);
-    if (!row) return false;
-    if (std::fread(row.get(), rowSize, 1, spool.file) == 0) return false;
+    if (!row || !UnspoolRows(SpanOf(row, destination), 1, rowSize, spool)) return false;
   }
   return true;
 }
